Transforming a text frame with the fill-gradient, fill-pattern or stroke-pattern options ignores those options: the text moves or scales, but the gradients and patterns its characters are painted with stay behind, while a path's paint follows. Make text honour these options as a path does, also when they are given without the option that transforms the object itself, so that artwork mixing text and paths stays consistent.

The visitor's TextData case only asks whether `objects` is set. If it is not, the case returns at once; if it is, it concatenates `t.matrix` with `m` and maps the frame's path. `flags` is never consulted for the paint of the characters. A path is different, because `TransformStyle` passes the fill and stroke colours to `TransformPaint` with switches taken from `kHostTransformFillGradients`, `kHostTransformFillPatterns` and `kHostTransformStrokePatterns`. Each text run has fill and stroke colours of the same `HostColor` type, so it can hold a gradient or pattern matrix that nothing here updates.

Take a text whose `matrix` is the identity and whose only run has a pattern fill, also with an identity transform. With `m` = {2, 0, 0, 2, 10, 0} and both `kHostTransformObjects` and `kHostTransformFillPatterns` set, the present code turns `t.matrix` into {2, 0, 0, 2, 10, 0} and leaves the pattern at the identity. With the new code the run's fill also goes through `TransformPaint`, and the pattern's transform should become {2, 0, 0, 2, 10, 0}, as a path's would. With `kHostTransformFillPatterns` alone, the present code returns before touching anything. The new code maps the pattern and leaves `t.matrix` as it is, because the paint is handled before the `objects` check.

I could repeat the two `TransformPaint` calls in the TextData case, but then the rule linking options to colours would exist twice and could drift. I prefer to move the pair into one helper that takes a fill and a stroke colour, and have both `TransformStyle` and the text runs use it. Paths keep exactly the same two calls with the same switches. That includes the `false` for gradients in strokes, for which there is no option bit, and text inherits that rule. The run loop is skipped when none of the three paint options is set, so simply moving a text does not read its runs.

I leave `kHostScaleLines` out of the text case on purpose. A character's stroke width probably belongs to the text's own space, like its font size, so the text's matrix already scales it and multiplying by `lineScale` would count the scaling twice. Colours are mapped whether or not the fill or stroke is currently painted, because the path code does not check that either. The assumption still to be checked is that whatever paints or exports text reads these gradient and pattern matrices in page coordinates, as it presumably does for paths.

A test should build a text with two runs, one with a gradient fill and one with a pattern stroke, and compare their matrices with those of a path given the same paint and the same `m`. It should cover the paint options with and without `kHostTransformObjects`, and confirm that `kHostTransformObjects` alone leaves the colours unchanged. A run with a plain gray fill should come through unchanged under every option.

@@ -82,9 +82,25 @@
     }
 }
 
+// A fill and a stroke colour, each under its own options. There is no option
+// for gradients in strokes; these stay as they are.
+void TransformPaints(HostColor& fill, HostColor& stroke, const HostMatrix& m, int32_t flags) {
+    TransformPaint(fill, m, flags & kHostTransformFillGradients, flags & kHostTransformFillPatterns);
+    TransformPaint(stroke, m, false, flags & kHostTransformStrokePatterns);
+}
+
+// The colours of a text's characters, under the same options as a path's.
+// Stroke widths are left alone: they belong to the text's own space, which
+// the text's matrix scales.
+void TransformRunPaints(std::vector<TextRun>& runs, const HostMatrix& m, int32_t flags) {
+    constexpr int32_t kPaintOptions =
+        kHostTransformFillGradients | kHostTransformFillPatterns | kHostTransformStrokePatterns;
+    if (!(flags & kPaintOptions)) return;
+    for (TextRun& run : runs) TransformPaints(run.features.fill, run.features.stroke, m, flags);
+}
+
 void TransformStyle(HostPathStyle& style, const HostMatrix& m, double lineScale, int32_t flags) {
-    TransformPaint(style.fill.color, m, flags & kHostTransformFillGradients, flags & kHostTransformFillPatterns);
-    TransformPaint(style.stroke.color, m, false, flags & kHostTransformStrokePatterns);
+    TransformPaints(style.fill.color, style.stroke.color, m, flags);
     if (flags & kHostScaleLines) {
         style.stroke.width *= lineScale;
         style.stroke.dashOffset *= lineScale;
@@ -126,6 +142,8 @@
             if (objects) r.matrix = Concat(r.matrix, m);
         }
         void operator()(TextData& t) const {
+            // The paint options hold with or without the object itself mapped.
+            TransformRunPaints(t.runs, m, flags);
             if (!objects) return;
             t.matrix = Concat(t.matrix, m);
             TransformSegments(t.path, m);
